In the simulation row's copy test, some checks cannot fail. The source row leaves the route's idle time and its cruise fuel at 0, so the test passes whether the copy keeps or drops them. Top-gear fuel and the breakdown's distances are not checked at all. The test should catch a copy that loses the route's idle time or carries over part of the run's breakdown, also after storing and reading back.

ACopyKeepsTheTripButNotTheRunsBreakdown fills a source row, copies it, and expects some figures to survive and others to be 0. An expectation of 0 only means something when the source holds another value. The source sets m_IdleFuel, m_CruiseTime, m_TopGearTime, m_TopGearMinus1Fuel and m_TopGearCruiseFuel, but it leaves m_CruiseFuel at its default of 0, although copy.m_CruiseFuel is in the list of dropped figures. The check on CRouteDataSettings::m_IdleTime has the opposite problem: it compares the copy with the source, and the source's route idle time is never set, so it compares 0 with 0.

Two examples show the effect. Suppose Copy forgets the route settings' idle time. Under the present lines both sides are 0 and the check passes; with 240.0 in the source, the copy holds 0 and the check fails. Suppose instead that Copy carries the cruise fuel across. Today it carries the source's 0 and the loop over the dropped figures is satisfied; with 2.5 in the source, the loop sees 2.5 and fails. I pick 240 s because it differs from both 0 and the run's 300 s, so a mix-up of the two members named m_IdleTime also shows.

The contract of Copy in the simulation row's header names the whole breakdown as 0 in the copy: idle fuel, cruise, top-gear time, distance and fuel, top-1 fuel and distance, top-gear cruise and the idle fuel rate. The present list leaves out the four distances, m_TopGearFuel and m_TopGearCruiseTime. I give each of these a value above 0 in the source and add it to the list. The idle fuel rate needs no extra line in the source, because SetResults derives it from the configuration. The distances are in feet and roughly fit their times at road speed, although nothing in the test depends on that.

I compare the copy's route idle time with the literal 240.0 rather than with the source's member. Comparing with the source would also work once the source is set, but the literal keeps the check from passing again on two equal defaults if somebody later removes the assignment. An alternative would be to fill the target with values before copying. That shows that old values go, but it cannot tell a figure that is cleared from one that is copied as 0, so the source is the right place for the values.

The row that is read back gets the same full list, including m_CruiseFuel, which its loop lacks today. It also gets a check that the route's idle time comes back as 240.0, since the route settings write that field to their own stream. I do not add read-back checks for more of the kept result figures, because the stored block holds fewer doubles than the row does, and which ones it leaves out still has to be checked. The arguments of SetResults stay as they are, so the economy and speed worked out in the comment above that call remain correct.

@@ -91,11 +91,22 @@
     row.m_AverageLoad = 61.0;
     row.m_IdleTime = 300.0;
     row.m_IdleFuel = 0.4;
+    // The route's own idle time differs from the run's 300 s, so neither can pass for the other.
+    row.CRouteDataSettings::m_IdleTime = 240.0;
+    // The figures that a copy drops are above 0 here. Otherwise a 0 in the copy could just as well
+    // have been copied.
     row.m_CruiseTime = 1500.0;
+    row.m_CruiseFuel = 2.5;
+    row.m_CruiseDistance = 143000.0;
     row.m_TopGearTime = 1800.0;
+    row.m_TopGearDistance = 168000.0;
+    row.m_TopGearFuel = 4.0;
     row.m_TopGearMinus1Time = 400.0;
     row.m_TopGearMinus1Fuel = 0.9;
+    row.m_TopGearMinus1Distance = 32000.0;
+    row.m_TopGearCruiseTime = 1200.0;
     row.m_TopGearCruiseFuel = 2.0;
+    row.m_TopGearCruiseDistance = 114000.0;
     // Gives 59.4 / 20 = 2.97 miles per gallon and 59.4 / 4300 * 3600 = 49.7 mile/h. The 41.0
     // percent is stored as passed and not derived from m_TopGearTime, which would give 41.9.
     row.SetResults(20.0, 0.7, 59.4, 4300.0, 41.0, 0.0, 0.0);
@@ -125,12 +136,14 @@
     EXPECT_EQ(copy.m_TopShiftCount, 9);
     // The idle fuel rate is 0 here even though the copy has a configuration, so Copy does not work
     // it out again.
-    for (double dropped : {copy.m_IdleFuel, copy.m_CruiseTime, copy.m_CruiseFuel, copy.m_TopGearTime,
-                           copy.m_TopGearMinus1Fuel, copy.m_TopGearCruiseFuel, copy.m_IdleFuelRate})
+    for (double dropped : {copy.m_IdleFuel, copy.m_CruiseTime, copy.m_CruiseFuel, copy.m_CruiseDistance,
+                           copy.m_TopGearTime, copy.m_TopGearDistance, copy.m_TopGearFuel,
+                           copy.m_TopGearMinus1Fuel, copy.m_TopGearMinus1Distance, copy.m_TopGearCruiseTime,
+                           copy.m_TopGearCruiseFuel, copy.m_TopGearCruiseDistance, copy.m_IdleFuelRate})
         EXPECT_EQ(dropped, 0.0);
     // The qualified name picks the m_IdleTime of the route settings, whatever a derived class
-    // declares under the same name. It must match the source's too.
-    EXPECT_EQ(copy.CRouteDataSettings::m_IdleTime, row.CRouteDataSettings::m_IdleTime);
+    // declares under the same name. It must be the source's 240 s, not the run's 300 s.
+    EXPECT_EQ(copy.CRouteDataSettings::m_IdleTime, 240.0);
 
     // Written and read back, the copy still has no breakdown to show.
     CStorageHelper storage(CStorageElement::NewStorage());
@@ -140,8 +153,11 @@
     ASSERT_EQ(read.Read(storage, 0x0106), S_OK);
     EXPECT_EQ(read.m_TripFuel, 20.0);
     EXPECT_EQ(read.m_ShiftCount, 120);
-    for (double dropped : {read.m_IdleFuel, read.m_CruiseTime, read.m_TopGearTime, read.m_TopGearMinus1Fuel,
-                           read.m_TopGearCruiseFuel, read.m_IdleFuelRate})
+    EXPECT_EQ(read.CRouteDataSettings::m_IdleTime, 240.0);
+    for (double dropped : {read.m_IdleFuel, read.m_CruiseTime, read.m_CruiseFuel, read.m_CruiseDistance,
+                           read.m_TopGearTime, read.m_TopGearDistance, read.m_TopGearFuel,
+                           read.m_TopGearMinus1Fuel, read.m_TopGearMinus1Distance, read.m_TopGearCruiseTime,
+                           read.m_TopGearCruiseFuel, read.m_TopGearCruiseDistance, read.m_IdleFuelRate})
         EXPECT_EQ(dropped, 0.0);
 }
 
